The window corner tests can pass when the cut is wrong. The screen check looks at the four corners and the middle of the top edge, so a window that grew while its cut kept the old size still passes, because the missing part shows the desktop too. The test with a compositor that comes and goes accepts any non-empty mask and looks at the panel alone. Please make both tests fail for a cut that doesn't fit the window, cover a toast whose text is replaced by a longer one, and cover the toast as the compositor comes and goes.

These tests exist to show that, without a compositor, the panel and the toast are cut to their rounded outline. I start from what they actually accept. `cornersShowTheDesktop` samples four points, one pixel in from each corner of the frame, and requires the desktop colour there. Then it samples one more point, two pixels under the middle of the top edge, and requires any other colour. That last point is the only evidence that the window itself is on screen.

The hole is that a cut can be wrong in two directions, and this check sees only one of them. If the cut leaves too much of the window, a corner shows something other than the desktop and the check fails. If the cut takes too much away, the removed part shows the desktop, which is exactly what the corner points ask for. Only the top middle point could object, and it lies in the part that a too small cut most easily keeps.

That matters because a stale cut is the likely mistake here. The panel's height follows its content after it opens, so a mask made for the opening height has to be made again when the height changes. A mask that stays behind after growth is too small, and the screen check is blind to it.

Take a panel whose frame starts at 0,0 and is 384 wide and 480 high, with a mask still made for a height of 200. The corner points are 1,1 and 382,1 at the top and 1,478 and 382,478 at the bottom. The top two are outside the rounded outline, and the bottom two lie far below the mask, so all four show the desktop. The point 191,2 shows the window. The present check therefore reports success for a panel that has lost more than half of its height.

With a point near the middle of each edge, the same panel is also sampled at 191,477, at 2,239 and at 381,239. The first of these new points is below row 199, so it shows the desktop, and the check fails with a message that names 191,477. A correct cut keeps all four edge points, because a rounded outline only takes area away near the corners.

The second test has a related weakness. It asks only that the panel's `mask()` is not empty. A mask equal to the full rectangle of a 384 by 480 panel satisfies that, although it cuts nothing at all, and so does the stale mask from the first example. What the test means to say is that the mask leaves out the corners and keeps the rest, and that can be asked of the `QRegion` directly.

So I want one definition of the sample points, used by both checks. `cornerPoints` and `edgePoints` take a rectangle. The screen check passes the frame in screen coordinates, and a new `cutToItsOutline` passes the widget's own `rect()`, since a widget's mask is in its local coordinates. For the full rectangle mask above, it finds 1,1 inside the mask and fails. For an empty mask it fails first with its own message, so a window that isn't cut at all is told apart from one that is cut wrongly.

I consider comparing the mask's bounding rectangle with the widget's rectangle, which looks shorter. It would depend on how the outline is turned into a region, and a polygon region can come out a pixel short at the right and the bottom. It would also accept a plain rectangle, so the corners would need their own check anyway. Points one and two pixels in from the border avoid that dependence, and they keep the distances that the screen check already uses.

The alternative for the second test is to grab the screen there as well. That doesn't work for the middle part: the stand-in owns the compositor's selection but composites nothing, so transparent corners would come out black. The mask is the right thing to look at there, and an empty mask is still what I expect while the stand-in lives.

The stricter checks need a case in which a window really changes size on screen. The panel does that by itself only if its content's height differs from the opening height, which I can't count on. The toast gives a direct way: a second toast replaces the text in the same window. I show "Done" first, confirm that its window is cut, and then show the upload text that the test already uses. That text is probably wider, and if the cut stayed at the first size, the point near the right edge would show the desktop.

The order of the two texts is deliberate. The upload text is the one whose place beside the panel the test already relies on, so ending on it brings no new question of whether a longer toast fits next to the panel. The screen grab that follows is untouched and judges the final state. It also retries until the window has painted, which helps the additional edge points as much as the old top one.

The toast also belongs in the compositor test. I know that both windows use the same `RoundedCorners` helper, and that it asks for a compositor at each showing. A toast on screen that gets a new text may not count as a new showing, so I use a fresh `ToastController` for each phase, whose window is built and shown anew. Before and after the stand-in, the panel and the toast must be cut to their outline; while it owns the selection, both masks must be empty.

I also ask `x11Composited` in the two phases without the stand-in. If the selection had an owner there, because the stand-in hadn't let go of it or something else held it, the missing cut would be correct behaviour and the mask failure would point at the wrong place. The stand-in's requests and this query go over the same connection, so the server handles the release first and the answer is settled by then.

Some care is needed with timing. The panel may still change height right after it opens, so `becomesCut` runs the event loop until the mask fits and then returns the final answer with its message. A mask that never fits still fails once `waitFor` gives up. The pointer from the toast is asserted before use, so a toast window that was never built ends the check instead of crashing the program. Nothing here touches the application's code; I expect it to meet the stricter checks as it is, because its cut is meant to follow the window's size.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,14 +52,26 @@
     return true;
 }
 
+// The points just inside the corners of `frame`: its rounded outline leaves
+// them out.
+std::array<QPoint, 4> cornerPoints(const QRect& frame) {
+    return {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
+            frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)};
+}
+
+// The points just inside the middle of each edge of `frame`: its rounded
+// outline holds them. A cut made for a smaller window misses some of them.
+std::array<QPoint, 4> edgePoints(const QRect& frame) {
+    const QPoint centre = frame.center();
+    return {QPoint(centre.x(), frame.top() + 2), QPoint(centre.x(), frame.bottom() - 2),
+            QPoint(frame.left() + 2, centre.y()), QPoint(frame.right() - 2, centre.y())};
+}
+
 // Whether the screen image shows the desktop just inside each corner of
 // `frame` (outside the rounded outline) and something else in the middle of
-// its top edge (the window itself).
+// each edge (the window itself).
 ::testing::AssertionResult cornersShowTheDesktop(const QImage& screen, QRect frame) {
-    const QPoint corners[] = {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
-                              frame.bottomLeft() + QPoint(1, -1),
-                              frame.bottomRight() + QPoint(-1, -1)};
-    for (const QPoint& corner : corners) {
+    for (const QPoint& corner : cornerPoints(frame)) {
         const QColor shown = screen.pixelColor(corner);
         if (shown != desktopColour) {
             return ::testing::AssertionFailure()
@@ -64,11 +79,39 @@
                    << shown.name().toStdString() << ", not the desktop";
         }
     }
-    const QPoint inside(frame.center().x(), frame.top() + 2);
-    if (screen.pixelColor(inside) == desktopColour) {
-        return ::testing::AssertionFailure() << "the window is not on screen";
+    for (const QPoint& edge : edgePoints(frame)) {
+        if (screen.pixelColor(edge) == desktopColour) {
+            return ::testing::AssertionFailure() << "the edge at " << edge.x() << "," << edge.y()
+                                                 << " shows the desktop, not the window";
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the mask of `window` leaves out its corners and holds the middle of
+// each edge, for the size the window has now.
+::testing::AssertionResult cutToItsOutline(const QWidget& window) {
+    const QRegion mask = window.mask();
+    if (mask.isEmpty()) return ::testing::AssertionFailure() << "the window is not cut";
+    for (const QPoint& corner : cornerPoints(window.rect())) {
+        if (mask.contains(corner)) {
+            return ::testing::AssertionFailure()
+                   << "the cut leaves the corner at " << corner.x() << "," << corner.y();
+        }
+    }
+    for (const QPoint& edge : edgePoints(window.rect())) {
+        if (!mask.contains(edge)) {
+            return ::testing::AssertionFailure()
+                   << "the cut takes away the edge at " << edge.x() << "," << edge.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, once the window's size has had time to settle.
+::testing::AssertionResult becomesCut(const QWidget& window) {
+    waitFor([&] { return bool(cutToItsOutline(window)); });
+    return cutToItsOutline(window);
 }
 
 // Owns the selection a compositing manager of the first screen owns, with a
@@ -123,10 +166,13 @@
 
     ToastController toast;
     toast.setHideAfter(std::chrono::minutes(1));
-    toast.show(QStringLiteral("Uploaded \"photo.jpg\""), std::nullopt, panel.frameGeometry());
+    toast.show(QStringLiteral("Done"), std::nullopt, panel.frameGeometry());
     ASSERT_TRUE(toast.window());
     hc::app::ToastWindow& window = *toast.window();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_TRUE(becomesCut(window)) << "the first toast";
+    // A longer text replaces the one on screen; the cut follows the window.
+    toast.show(QStringLiteral("Uploaded \"photo.jpg\""), std::nullopt, panel.frameGeometry());
 
     QImage screen;
     auto grab = [&] {
@@ -150,14 +196,35 @@
         EXPECT_TRUE(waitFor([&] { return status.panelShown(); }));
         return status.panel();
     };
-    EXPECT_FALSE(reopen()->mask().isEmpty());
+    // Each toast gets a controller of its own, so its window is shown anew.
+    auto showToast = [](ToastController& toast) {
+        toast.setHideAfter(std::chrono::minutes(1));
+        toast.show(QStringLiteral("Uploaded \"photo.jpg\""), std::nullopt);
+        EXPECT_TRUE(waitFor([&] { return toast.window() && toast.window()->isVisible(); }));
+        return toast.window();
+    };
+    auto expectBothCut = [&](const char* when) {
+        hc::app::PanelWindow* panel = reopen();
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(hc::app::x11Composited(static_cast<xcb_window_t>(panel->winId()))) << when;
+        EXPECT_TRUE(becomesCut(*panel)) << "the panel " << when;
+        ToastController toast;
+        hc::app::ToastWindow* window = showToast(toast);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(becomesCut(*window)) << "the toast " << when;
+    };
+    expectBothCut("before the compositor");
     {
         CompositorStandIn compositor;
         hc::app::PanelWindow* panel = reopen();
         EXPECT_TRUE(hc::app::x11Composited(static_cast<xcb_window_t>(panel->winId())));
         EXPECT_TRUE(panel->mask().isEmpty());
-    }
-    EXPECT_FALSE(reopen()->mask().isEmpty());
+        ToastController toast;
+        hc::app::ToastWindow* window = showToast(toast);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->mask().isEmpty());
+    }
+    expectBothCut("after the compositor");
 }
 
 }  // namespace shelltest
